Replacing a file, setting an unreadable file aside and creating folders all change folder entries that are never flushed to disk. A power failure shortly after a save that reported success can bring back the old file, and a newly made download folder can be gone. We want the result of these three operations to survive a power failure wherever the file system can flush a folder. A file being set aside should not risk losing both its names. Return values and messages must stay as they are, including on file systems that cannot flush folders.

The comment at the top says that ReplaceWithFile flushes the temporary file and renames it over the path. That covers the content but not the name. On POSIX systems a rename changes an entry of the containing folder, and that entry has its own way to the disk. In ReplaceWithFile, once the rename has succeeded and `failure` is empty, the function returns `Status::Ok()` at once, and nothing asks for the folder to be written.

The consequence is easy to state for a path such as `conf/list.ini`. Under the present lines the rename succeeds, the caller gets Ok, and every running process sees the new content. If the power fails before the kernel writes the folder `conf/`, the entry on disk may still point to the old file. That is not a torn file, but it is a save that was reported as done and then silently taken back. With the new lines the folder `conf/` is flushed between the rename and the Ok, so the entry is asked onto the disk before the caller hears of success.

SetAsideUnreadableFile has the same gap with a worse outcome. It calls `link` to give the file its second name, then immediately calls `unlink` on the first one. Neither change is flushed, and POSIX does not promise in which order the two reach the disk. If the removal were written and the new name were not, the file would be left with no name at all. Many file systems probably keep the order through their journal, but a function whose purpose is to keep a damaged file for the user should not depend on that.

ForceDirectories is the third place. It calls `create_directories` and then answers with `is_directory`, which describes the live state of the system only. A folder that was just made is an entry in its parent, so flushing a file and its own folder later does not by itself guarantee the entries further up. The step that prepares a download calls ForceDirectories on the chosen folder, so a freshly made folder is an ordinary case for this program.

I put the flushing into one small helper, FlushFolderOf, which takes a path and flushes the folder that holds it. It uses `ExtractFilePath` and opens `"."` when the path has no folder part, so a bare `list.ini` flushes the current directory. Taking the path of the entry rather than the folder suits all three callers, because each of them has the path of what it has just changed at hand. The folder is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, since a directory cannot be opened for writing and `fsync` works on a read-only descriptor.

The main decision is what to do when that flush fails. Turning it into a Status error in ReplaceWithFile looks strict, but it would be misleading: by then the rename has happened and the old content is gone from the path. A caller told that the write failed might reasonably assume that the old file is still there. Some file systems also reject `fsync` on a directory, and a folder with write and search permission but no read permission cannot be opened this way although the rename in it works. Saves that succeed today would start to fail in those cases. So the helper returns nothing, and the flush is a best effort.

The helper may change `errno`, so its position matters wherever `errno` is read afterwards. In ReplaceWithFile it runs only when `failure` is empty, after any error text has been built. In SetAsideUnreadableFile the test for `EEXIST` follows a failed `link`, while the helper is called only inside the branches where `link` or `rename` succeeded, and both of those branches return. No error text or errno test is therefore affected.

For the set-aside case I flush twice on the `link` path. The first flush comes between `link` and `unlink`, so the new name is on disk before the old one is removed. With `settings.ini` set aside as `settings.ini.unreadable`, a power failure at that moment leaves both names, which is harmless. The second flush follows the `unlink`. Without it the old name could return after a power failure, and the same unreadable file would then probably be found and set aside again under the next number. One flush at the end would be cheaper, but it would leave open exactly the ordering question that matters here.

The fallback for file systems without hard links uses `rename`, which moves the name in one call. The set-aside name is the path plus a suffix, so both names lie in the same folder and a single flush after the rename covers both. When the rename fails, the function still returns nothing, as it does today.

ForceDirectories needs one more piece, because after `create_directories` the new folders cannot be told from the old ones. Flushing every ancestor up to the root would be simple, but it would touch folders in which nothing has changed, and it would cost several flushes even when the folder already exists. I therefore collect the missing levels beforehand in MissingFolders, which walks upwards with `parent_path` until it meets something that exists.

Take `music/rock/live/` when only `music` exists. Today both new levels are created, the function returns true, and no folder is flushed. With the new lines MissingFolders first drops the empty last part that the final slash produces, then gives `music/rock/live` followed by `music/rock`. After creation the list is walked backwards, so `music/` is flushed first for the entry `rock`, and then `music/rock/` for the entry `live`. If all three levels exist already, the list is empty and no flush takes place.

The walk has to end for any text. An existence check that fails with an error, for example for lack of permission, also counts as missing, and the parent of `/` is `/` again. The loop condition therefore asks `has_relative_path`, which is false for both the root and the empty path. An entry listed wrongly for such a reason does no harm, because at worst an unchanged folder is flushed or cannot be opened. When `is_directory` is false after the attempt, the function returns false as before and flushes nothing, since it promises nothing in that case.

The cost is one extra `fsync` per replaced file, two when a file is set aside through `link`, and one per newly made folder. Settings and the saved download list are probably written seldom enough for this not to matter, and the file content is already flushed on each replacement. I leave RemoveStrayWriteFiles alone: if a removed leftover returns after a power failure, a later clean-up can simply remove it again. No signature changes, so callers compile and behave as they do now apart from the small extra time.

A unit test cannot cut the power, so tests should pin down what must not change. ForceDirectories should return true for a nested new folder with and without a final slash, for an existing folder and for a relative one, and false when a regular file stands in the way. ReplaceWithFile should still succeed in a folder with write and search permission but no read permission, which is the case where the helper cannot open the folder. SetAsideUnreadableFile should leave the old name gone and the content under the returned name. The order of `link`, flush and `unlink` is best checked by review or with a system call trace.

@@ -4,7 +4,9 @@
  * PATH.XXXXXX file made by OpenFileBeside, and hands it to ReplaceWithFile, which flushes it and
  * renames it over the path. CreateFileBeside and ReplaceWithFile give callers the same two halves
  * with their own writing in between. RemoveStrayWriteFiles and SetAsideUnreadableFile tidy the
- * names those steps leave behind or need.
+ * names those steps leave behind or need. ReplaceWithFile, SetAsideUnreadableFile and
+ * ForceDirectories also flush the folders whose entries they change (FlushFolderOf), so that the
+ * names outlast a power failure as the content does.
  */
 #include "util/files.h"
 
@@ -45,6 +47,22 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Flushes the folder that holds the path, so that a name just made, replaced or removed there is
+// still so after a power failure: fsync on a file covers its content, not its entry in the folder.
+// A best effort that reports nothing. The change is already made and seen by every process when
+// this is called, some file systems cannot flush a folder, and a folder without read permission
+// cannot be opened for it although names in it can be changed.
+// May change errno, so it must come after any use of ErrnoText for an earlier call.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = ExtractFilePath(path);
+  // A path without a folder part is an entry of the current directory.
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // A new file beside the path, open for writing, with the mode of the file it will replace (a
@@ -92,6 +110,24 @@
          ((info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0);
 }
 
+// The folder and those above it that do not exist yet, the innermost first: "music/rock/live/"
+// gives "music/rock/live" and "music/rock" when only "music" is there.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::filesystem::path current = folder;
+  // A final "/" makes an empty last part, which is no folder of its own.
+  if (!current.has_filename()) current = current.parent_path();
+  std::error_code error;
+  // The root is its own parent, so the walk ends there, as it does at the empty path above a
+  // relative one. A folder that cannot be examined counts as missing, which costs at most a
+  // needless flush.
+  while (current.has_relative_path() && !std::filesystem::exists(current, error)) {
+    missing.push_back(current.string());
+    current = current.parent_path();
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& path, size_t maxBytes) {
@@ -153,18 +189,29 @@
   if (failure.empty() && ::rename(tempPath.c_str(), path.c_str()) != 0) {
     failure = ErrnoText("Cannot replace", path);
   }
-  if (failure.empty()) return Status::Ok();
+  if (failure.empty()) {
+    // Until the folder is flushed too, a power failure could bring the old file back after the
+    // caller was told that the new one is in place.
+    FlushFolderOf(path);
+    return Status::Ok();
+  }
   ::unlink(tempPath.c_str());
   return Status::Error(failure);
 }
 
 bool ForceDirectories(const std::string& folder) {
   if (folder.empty()) return false;
+  // Collected first: once they are made, the new folders cannot be told from the old ones.
+  const std::vector<std::string> missing = MissingFolders(folder);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   // Checked afterwards because create_directories also reports false when the folder already
   // existed.
-  return std::filesystem::is_directory(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) return false;
+  // Each new folder is an entry of the one above it, so that one is flushed, the outermost
+  // first. A folder that was there already needs no flush.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) FlushFolderOf(*it);
+  return true;
 }
 
 bool FileExists(const std::string& path) {
@@ -217,13 +264,23 @@
     if (::lstat(aside.c_str(), &info) == 0) continue;
     // link() never replaces an existing name, unlike rename().
     if (::link(path.c_str(), aside.c_str()) == 0) {
+      // The new name is flushed before the old one goes, so that a power failure in between
+      // leaves the file under both names rather than under none.
+      FlushFolderOf(aside);
       ::unlink(path.c_str());
+      // The removal is flushed as well, or the old name could come back and the same file be set
+      // aside again.
+      FlushFolderOf(path);
       return aside;
     }
     // The name was taken between the lstat and the link; the next number is tried.
     if (errno == EEXIST) continue;
     // A file system without hard links: the name was free a moment ago.
-    if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
+    if (::rename(path.c_str(), aside.c_str()) == 0) {
+      // Both names are in the same folder, so one flush covers them.
+      FlushFolderOf(aside);
+      return aside;
+    }
     // Any other failure ends the attempts.
     return std::nullopt;
   }
